The nested-contexts benchmark claims that memory stays near one copy of the huge link, but it runs at 40 divs only, so its single peak figure has nothing to compare with. Report it at several nesting depths, 40 included, with the depth in the result name.

BM_NestedContextsHugeLink builds a chain of 40 matching divs around one link with about a megabyte of markup. Its comment states the property that matters: the trace repeats the link once per context, yet memory stays near one copy. The benchmark reports trace_bytes and peak_rss_MiB, but both come from a single depth. The peak also includes the tree, the libraries and whatever else the process holds, so a reader cannot tell how much of it belongs to the contexts.

The claim is about how memory relates to depth, so I make the depth the benchmark's argument and register 1, 10 and 40. Depth 1 is the natural yardstick, because its trace holds the link once. Another way is to take peakRssMiB() before and after the timing loop and report the difference. That fails here, because the benchmark library may call the function several times while it settles the iteration count. An earlier call has then already raised the peak, and the reported difference can be zero even when the matcher keeps too much.

The order of the depths matters, since ru_maxrss is a high-water mark that never falls. Running from shallow to deep lets each row show any extra memory that its depth needs; the reverse order would hide it. Benchmarks that run earlier in the same process can still raise the mark, so the comparison needs --benchmark_filter=Nested, and I say so beside the counter. The result name changes as well: the present case becomes BM_NestedContextsHugeLink/40, so a filter or script that expects the exact old name has to follow. A filter on Nested still matches.

Suppose the matcher kept one copy per context. Today that shows up as one peak, roughly 40 MB too high, with nothing beside it to raise suspicion. With the three depths, the peak would climb by roughly 39 MB between the /1 and /40 rows, while a matcher that keeps one copy leaves the rows nearly level. In both cases trace_bytes grows with the depth, which confirms that the extra contexts really are traced. The tree for depth 40 stays as it is, so its figures remain comparable with earlier ones. I add no hard limit on the peak, because resident memory varies between systems.

@@ -161,13 +161,16 @@
 }
 BENCHMARK(BM_RenderLinks)->Unit(benchmark::kMillisecond);
 
-// A link holding a megabyte of markup inside 40 nested matching divs: the trace
-// repeats it once per context, yet memory must stay near one copy of it.
+// A link holding a megabyte of markup inside nested matching divs, as many as
+// the argument says: the trace repeats it once per context, yet memory must
+// stay near one copy of it. So trace_bytes grows with the depth, and
+// peak_rss_MiB must not.
 void BM_NestedContextsHugeLink(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   tree::Document doc;
   tree::NodeId parent = doc.addElement(tree::kNoNode, "body");
   const tree::NodeId root = parent;
-  for (int i = 0; i < 40; ++i) {
+  for (int64_t i = 0; i < depth; ++i) {
     parent = doc.addElement(parent, "div");
     doc.setAttribute(parent, "class", "css-1wvv8q");
   }
@@ -183,9 +186,11 @@
     benchmark::DoNotOptimize(scrap::getEntryFromHtml(entry, doc, root));
   }
   state.counters["trace_bytes"] = traceBytes(doc, root);
-  // The process's peak so far: alone (--benchmark_filter=Nested) it is this case's own.
+  // The process's peak so far, which never falls: compare the depths with
+  // --benchmark_filter=Nested, so that no other case has raised it before.
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_NestedContextsHugeLink)->Unit(benchmark::kMillisecond);
+// From shallow to deep: a deeper case that needs more memory then shows it as a higher peak.
+BENCHMARK(BM_NestedContextsHugeLink)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
